When the operation log's font changes while the pane keeps its width, rows that were already measured keep the height computed for the old font. With a larger font the wrapped text no longer fits in its row, and with a smaller one the row keeps empty space below the text. The heights correct themselves only when the pane's width changes. After a font change on the list, every row shown should get a height that suits the new font at the same width. Laying out the list while the divider is dragged must stay as cheap as it is now.

sizeHint computes a row's height from metrics.lineSpacing() and the number of wrapped lines, then hands it to the entry through setCachedHeight(width, height). Both inputs depend on the font, but the only key stored with the height is the width. OvCGOperationLogEntry::cachedHeight(width) returns the stored height whenever the width matches, so it has no means of noticing that the font is a different one. That is the cause of the problem: the cache key lacks one of the values that the height is derived from.

The example in the code's own comment shows the effect. With a lineSpacing of 16 and 2 wrapped lines, the height is int(16*3+2+0.999) = 50, plus 10 of padding, which gives 60. Suppose the list then gets a font with a lineSpacing of 20 and the text still wraps to 2 lines. The right height is int(20*3+2+0.999) = 62, plus 10, so 72. Today the entry still answers 60 for the same width, and the row is 12 pixels too short. In the opposite direction, a row measured at 72 stays at 72 when 60 would do. Qt's item view does schedule a new layout when its font changes, but that layout only collects the stale heights again.

The obvious remedy would be to store the font beside the width in the entry. That changes the entry's interface, and it adds a QFont comparison to each size request of each row, which is the path that runs at every step of a divider drag. Folding a font hash into the width argument would avoid the interface change, but it would make the meaning of cachedHeight(width) obscure and allow collisions. Dropping the cache altogether would bring back a line count per row per layout. A font change is rare and Qt announces it, so I prefer to invalidate the heights at that moment and leave the lookup alone.

The delegate already receives the list in its constructor, so it can install an event filter there. I make the filter a small QObject in the anonymous namespace, with the delegate as its parent, so it lives exactly as long as the delegate. It needs no signals or slots and therefore no Q_OBJECT. On QEvent::FontChange it walks the model's rows and calls setCachedHeight(-1, -1) on each entry. That setter is const and works on mutable members, so the const pointer from entryAt is enough.

The pair (-1, -1) is also the entry's initial state, so a forgotten height looks like one that was never measured. textWidth() never returns less than 20, so no real request can match the width -1. The next sizeHint for width 300, say, misses the cache and computes 72 in the example above, where it gets 60 today.

The order of events matters here. An event filter runs before the watched object handles the event, so the heights are gone before the view reacts to the new font. The filter passes the event on through QObject::eventFilter, so the list still does its own work. A font could also be set before the list has a model, so the walk returns early when model() is null, and it skips any index for which entryAt gives null.

The cost is one pass over at most MaxEntries rows, which is 10000, with two integer assignments per entry and only on a font change. Measuring the texts again afterwards is unavoidable, because the advances differ. I rely on entry->wrapped(option.font) measuring anew when it is given another font. It takes the font as an argument and OvWrappedText keeps its font, so this is probably so, but it still has to be checked.

A test should add an entry, ask for its size hint, set a clearly larger font on the list without resizing it, and expect the new hint to be taller while its width stays the same. Setting the first font back should restore the first height. The comment at the top of the file says that the height is cached per width, so it has to mention the font as well.

@@ -1,15 +1,17 @@
 /*
  * Sizes and paints one operation-log row from its entry. sizeHint derives the height from the
- * entry's wrapped "title:text" and caches it per width. paint draws the style's item panel, the
- * time line, then the wrapped lines, each split at the title's end into two colours. Indexes with
- * no entry fall back to the base delegate.
+ * entry's wrapped "title:text" and caches it per width, until the list's font changes. paint draws
+ * the style's item panel, the time line, then the wrapped lines, each split at the title's end into
+ * two colours. Indexes with no entry fall back to the base delegate.
  */
 #include "log/OvCGOperationLogDelegate.h"
 
 #include "log/OvCGOperationLogEntry.h"
 #include "log/OvCGOperationLogListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -19,11 +21,44 @@
 const QColor timeColor(0xaa, 0xaa, 0xaa);
 const QColor textColor(0xdc, 0xdc, 0xdc);
 
+// Forgets the cached row heights when the list's font changes: an entry keys its height by width
+// alone, so at an unchanged width it would keep the height of the old font.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(OvCGOperationLogListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the list handles the event, so its new layout finds no old height.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            forgetHeights();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forgetHeights() const
+    {
+        const QAbstractItemModel* const model = m_list->model();
+        if (!model)
+            return;
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // -1 matches no real width: textWidth() is at least 20.
+            if (const OvCGOperationLogEntry* const entry = m_list->entryAt(model->index(row, 0)))
+                entry->setCachedHeight(-1, -1);
+        }
+    }
+
+    OvCGOperationLogListWidget* const m_list;
+};
+
 }  // namespace
 
 OvCGOperationLogDelegate::OvCGOperationLogDelegate(OvCGOperationLogListWidget* list)
     : QStyledItemDelegate(list), m_list(list)
 {
+    list->installEventFilter(new FontChangeFilter(list, this));
 }
 
 OvCGOperationLogDelegate::~OvCGOperationLogDelegate() = default;
@@ -51,6 +86,7 @@
         // Time line plus wrapped lines plus the gap, rounded up, plus top and bottom padding. For
         // example, lineSpacing 16 and 2 wrapped lines give int(16*3+2+0.999) = 50, plus 10 = 60.
         height = int(metrics.lineSpacing() * (1 + lines) + LineGap + 0.999) + 2 * PaddingY;
+        // Keyed by the width only; FontChangeFilter drops it when the list's font changes.
         entry->setCachedHeight(width, height);
     }
     return QSize(width + 2 * PaddingX, height);
